Clicking a column title in the look-up dialogs sorts the rows ascending, and clicking the same title again only runs the same sort once more. There is no way to see the highest codes or latest dates first, and no title shows which column orders the rows. A click on the title that already sorts the rows ascending should turn the order to descending, and another click should turn it back. An initial order written the way a title click writes it counts as such a sort. The sorting column should carry an arrow, which stays after a search.

DBGrid1TitleClick takes the statement's current lines, passes them to applySort with the name of the clicked field, assigns the result and calls reopen. Nothing in the handler looks at how the rows are ordered before the click. applySort receives only the lines and a column name, and it replaces the ordering with an ORDER BY on that column, so the handler can ask for nothing but ascending order.

Take a dialog whose query returns ROWID and NOME. The first click on NOME leaves a statement whose last line is ORDER BY on NOME, and the rows come back from A to Z. The second click calls applySort with the same name on lines that already have that ordering, so the result is the same statement. The query runs again and the grid shows the same rows in the same order.

Users of a look-up dialog often want the other end of the list, such as the latest date or the highest number. Today they have to scroll there, and the grid reads its rows from the database as the view scrolls. A second click that reverses the order is what people expect from a sortable title, and it needs no new control in the form definition.

The direction has to be written into the ORDER BY line. applySort belongs to another file and has no parameter for a direction, and passing it "NOME DESC" as the column is risky, because it may quote the name it receives. I therefore let applySort write the ordering as it does now and append " DESC" to the last line afterwards. lookupStatement is declared to put the ordering at the end of the statement, after its marker, so the last line after applySort is the ordering line.

The handler also needs to know the present direction. A new member in the class would be the obvious place, but the statement already holds that information, and a second copy could drift away from it, for instance when a new call starts from a fresh SELECT. I prefer to read the direction from the lines. sortOrderBy works on a copy, takes off a trailing " DESC", lets applySort sort another copy by the field, and compares the two. If they are equal, the statement was already ordered by that field, and the suffix tells the direction.

This comparison means I do not have to parse the ORDER BY line or know how applySort writes a column name. It relies on one property: applying applySort twice with the same field gives the same lines as applying it once. Its declared job, replacing the ordering with one line, implies that. When the statement has no ordering, applySort adds a line, the copies differ, and the function returns no order.

With the new handler, the first click on NOME finds no order for that field and sorts ascending, as today. The second click finds AscendingOrder and writes the same ordering line with " DESC" at its end, so the rows run from Z to A. The third click finds DescendingOrder, and the line loses the suffix again. If the user clicks ROWID while NOME is descending, sortOrderBy finds no order for ROWID, so that column starts ascending.

sortBy removes the suffix before it calls applySort. That way applySort is given the kind of ordering line it writes itself, whatever the previous click left behind. After the call it appends " DESC" only when descending order is requested, so the suffix cannot pile up after many clicks.

For the arrow I use the sort indicator of the horizontal header, which QHeaderView draws itself. It is not suitable as the place to keep the direction, because a mouse click on a title makes Qt move and flip the indicator before the handler runs, while a direct call of the handler does not. So the indicator is only an output. showSortOrder sets it from the statement, and this overrides whatever Qt did during the click.

QueryAfterOpen is the right place for that call, because it is meant to run after every open, and a sort, a search and the opening of the dialog all need the arrow to match the statement. The call has to stand before the check of behaviour_.hideRowid. That check returns early when ROWID is shown, and the dialog with that setting would otherwise never get an arrow. When no field matches, the indicator goes to section -1, which makes Qt draw none.

The widths need some care. Open fits the columns once, and its comment says that searches and sorts keep those widths. If the indicator were switched on only at the first sort, the arrow would take space from a title that was measured without it. Switching it on in completeLayout makes the header's size hints include the arrow from the start. The cost is that a column whose width comes from its title becomes slightly wider than today.

The initial order deserves a look too. If the caller passes an OrderField, and lookupStatement writes it in the same form as applySort, the dialog opens with an arrow on that column and the first click on its title sorts descending. That is a change from today, when such a click repeats the ascending order, but it follows the same rule as any other sort. If the two functions write the name differently, which I still have to check, there is no arrow at first and the first click sorts ascending as before.

A search is applied to the statement as it stands, so the ordering line with its direction should survive it. applySearch is declared to replace only its own line after the WHERE marker, and I rely on that. If the SELECT returns two fields with the same name, an ordering by name cannot tell them apart, so the arrow goes to the first of them, and a click on either title reverses the order. I accept that.

A test should click one title three times and check the first row and the last statement line after each click, then click another title and expect ascending order. It should read sortIndicatorSection and sortIndicatorOrder after a sort, after a search that follows a descending sort, and after a second Open with an empty order field, where the section must be -1. It should run at least the arrow check on TF_PesquisaGlobal2 as well, because of the early return in QueryAfterOpen. The existing tests I know of pass an empty order field through their helper, so the question of the initial order needs a case of its own.

@@ -1,9 +1,12 @@
 /*
  * Two look-up dialogs that share one class: Open runs the caller's SELECT with an optional initial
  * order and returns one field of the confirmed row, or null. The user can narrow the rows by a
- * word, a column and a comparison from the search panel, or sort them by clicking a title. Each
- * search or sort reads the statement's current lines, has SearchPanel or applySort rewrite them,
- * assigns them back and reopens. LookupBehaviour decides whether ROWID is hidden, whether a search
+ * word, a column and a comparison from the search panel, or sort them by clicking a title; a click
+ * on the title that already sorts them ascending turns the order to descending, and the next one
+ * turns it back. Each search or sort reads the statement's current lines, has SearchPanel or
+ * applySort rewrite them, assigns them back and reopens. The statement is the only record of the
+ * sort: the arrow in the titles and the direction of the next click are both read from its lines.
+ * LookupBehaviour decides whether ROWID is hidden, whether a search
  * that finds one row confirms it, and whether the search button starts enabled; TF_PesquisaGlobal2
  * sets the other choices and uses its own form definition.
  */
@@ -15,6 +18,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SearchPanel.h"
 #include "SearchStatement.h"
@@ -23,6 +31,59 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/HourglassCursor.h"
 #include "platform/ui/SilentAbort.h"
+
+namespace {
+
+// Ends the ordering line of a descending sort; an ascending one is left as applySort writes it.
+constexpr std::string_view kDescending = " DESC";
+
+// Takes the descending suffix off the ordering, which is the statement's last line when it has
+// one, so that the line reads as applySort writes it. True when the suffix was there.
+bool stripDescending(std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.back().ends_with(kDescending)) {
+        return false;
+    }
+    lines.back().resize(lines.back().size() - kDescending.size());
+    return true;
+}
+
+// The direction in which the statement sorts its rows by the field, or nothing when it does not
+// sort by it. applySort is tried on a copy: lines that it leaves as they are were already sorted by
+// that field, however it writes the column's name.
+std::optional<Qt::SortOrder> sortOrderBy(std::vector<std::string> lines, const std::string& field) {
+    const bool descending = stripDescending(lines);
+    std::vector<std::string> sorted = lines;
+    applySort(sorted, field);
+    if (sorted != lines) {
+        return std::nullopt;
+    }
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Replaces the statement's ordering with one by the field in the given direction.
+void sortBy(std::vector<std::string>& lines, const std::string& field, Qt::SortOrder order) {
+    stripDescending(lines);
+    applySort(lines, field);
+    if (order == Qt::DescendingOrder) {
+        lines.back() += kDescending;
+    }
+}
+
+// Puts the arrow on the title of the first field that the statement sorts by, or on none.
+void showSortOrder(ui::TDBGrid& grid, const std::vector<std::string>& lines) {
+    QHeaderView* titles = grid.horizontalHeader();
+    for (int column = 0; column < grid.fieldCount(); ++column) {
+        const std::optional<Qt::SortOrder> order =
+            sortOrderBy(lines, grid.fieldName(column).toStdString());
+        if (order) {
+            titles->setSortIndicator(column, *order);
+            return;
+        }
+    }
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 // Goes through the deferred constructor, which TF_PesquisaGlobal2 shares with its own definition;
 // this dialog also opens at a fixed screen position.
@@ -68,6 +129,9 @@
     QFont titles = DBGrid1->horizontalHeader()->font();
     titles.setBold(true);
     DBGrid1->horizontalHeader()->setFont(titles);
+    // Switched on for good, so that the widths fitted in Open leave room for the arrow in every
+    // title; showSortOrder decides which title has it, if any.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     Pesquisar1 = &builder().get<QAction>("Pesquisar1");
     // With searchAlwaysEnabled off the button starts disabled, and Word_SearchChange enables it
     // once the box has text.
@@ -89,6 +153,9 @@
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen() {
+    // In both dialogs, so before the return below. A mouse click on a title has already made the
+    // header move its arrow by its own rule; this sets it to what the statement says.
+    showSortOrder(*DBGrid1, Query->sql().lines());
     // Each column is set hidden or shown, so after every open the columns hidden are exactly the
     // fields named ROWID, in any letter case.
     if (!behaviour_.hideRowid) {
@@ -109,7 +176,8 @@
     Query->sql().assign(lookupStatement(SQL, OrderField));
     DBGrid1->setDataSet(Query.get());
     reopen();
-    DBGrid1->resizeColumnsToContents();  // once per call: searches and sorts keep the widths
+    // Once per call: searches and sorts keep the widths, which include room for the sort arrow.
+    DBGrid1->resizeColumnsToContents();
     // In the single style the panel and its button are hidden and F3 is disabled, which leaves
     // only the grid.
     wordSearch_ = Style == pgStyle::pgWordSearch;
@@ -168,7 +236,7 @@
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*) {
     const ui::HourglassCursor hourglass;
     // The panel's conditions are applied to the statement as it stands, including any sort added
-    // by a title click.
+    // by a title click and its direction, so the arrow stays on its title.
     std::vector<std::string> lines = Query->sql().lines();
     SearchPanel::of(builder()).applyTo(lines);
     Query->sql().assign(std::move(lines));
@@ -210,10 +278,12 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(QObject*, int column) {
     const ui::HourglassCursor hourglass;
+    const std::string field = DBGrid1->fieldName(column).toStdString();
     std::vector<std::string> lines = Query->sql().lines();
-    // applySort rewrites the lines for the clicked field name; the column widths set in Open are
-    // kept.
-    applySort(lines, DBGrid1->fieldName(column).toStdString());
+    // Only a field that already sorts the rows ascending turns to descending; a descending one
+    // turns back, and any other field starts ascending. The column widths set in Open are kept.
+    const bool ascendingNow = sortOrderBy(lines, field) == Qt::AscendingOrder;
+    sortBy(lines, field, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
     Query->sql().assign(std::move(lines));
     reopen();
 }
